The local-file tests cannot tell a refused file from a missing one: any answer other than success counts as "not admitted". A check that expects a refusal would therefore also pass if the file were simply not there. The tests also ask a freshly built predicate each time, while the shell keeps one for its whole run. Please have the tests check the exact answer, and judge every request by one predicate that exists before any record is stored. They should also cover files that vanish, inside and outside the admitted places, and a record that is deleted.

The fixture reduces every answer to a bool. The helper `admitted` calls `shell::resolve_local_file` and returns whether the status equals `shell::LocalFile::Status::Ok`. The enumeration has two more values, `NotFound` and `NotAllowed`, and both become false. Every check that expects a refusal therefore accepts either of them, although they mean different things to a page: one says that the file is absent, the other that it may not be served.

The link case shows the weakness. The test creates `link.wav` in the audio folder, pointing at `history.db`, and expects `admitted` to return false. Under the present lines that check passes when the resolved path is refused, which is the intent. It would pass just as well if the resolver answered `NotFound` for some unrelated reason. With the exact status compared, `NotAllowed` is the only accepted result, so the check says what its comment says.

The second weakness is when the predicate is built. `admitted` calls `local_file_predicate(paths_, history_)` anew on each request. The shell works differently: `ShellConfig` carries a single `local_file_allowed`, so the application hands over one predicate and keeps storing records afterwards. A predicate that copied the stored audio paths when it was built would pass the present tests and fail in the running program, because it would never learn of a later recording. I want the fixture to build the predicate once, right after the history is opened, and to use that object for every request.

So the helper becomes `answer`, which returns the status itself, and the predicate becomes a fixture member, `allowed_`. I considered keeping `admitted` and adding a second helper for the other statuses, but then the weak form would still be the convenient one, and the existing refusals would stay imprecise. The table in the first test can keep its bool column, since all its files exist: true maps to `Status::Ok` and false to `Status::NotAllowed`. That way the rows stay readable and the comparison becomes exact.

The member order needs care. The existing comment explains that `history_` must be released before the temporary folder is removed. The predicate receives the same shared pointer and probably keeps it, so a stored predicate can hold the database open as well. Declaring `allowed_` last means that it is destroyed first, then `history_`, and `root_` at the very end. The comment has to mention both holders, otherwise someone could move the new member above `root_` without noticing the consequence.

With three answers available, missing files deserve a test of their own. The declaration of `resolve_local_file` states that the predicate is asked before the file's existence is revealed. Two outcomes follow. A missing file in a place the predicate admits is `NotFound`, and a missing file anywhere else is `NotAllowed`, exactly as if it existed. None of the present cases asks for a missing file, so neither outcome is pinned down.

I would write that test by creating each file, asking for it, removing it and asking again. For `audio/r1.wav` the answers are `Ok` and then `NotFound`; the old helper would have returned true and then false. For `elsewhere.wav` in the root folder both answers are `NotAllowed`, and the old helper would have returned false twice without showing which kind of false it was. Asking before the removal proves that the file's place is admitted or refused in its own right, so the second answer can only come from the absence. It also ensures that the folder exists in both steps, which keeps the folder itself out of the question.

The record test gains the same precision and follows one record through its life. Before the record is stored, `imports/talk.wav` must be `NotAllowed`. This matters because it shows that the later `Ok` comes from the record and not from the folder. After `create_record` the answer from the same predicate must be `Ok`, while the neighbour `other.wav` stays `NotAllowed`. This is the sequence that a predicate with a copied list would fail.

Next, removing `talk.wav` while its record is still stored must give `NotFound`: the record still names the path, and only the file is gone. Putting the file back gives `Ok` again. Then `delete_record` runs, and the answer must be `NotAllowed`, because `is_record_audio_path` is documented to answer for stored records only. That last expectation holds whether or not deleting a record also touches the audio on disk, since a missing file that nothing admits is refused too.

Some things I leave alone. The record's path is still stored in canonical form, for the reason its comment gives, and the test still asserts `history_` before it uses the database. I do not add a case for a folder or a relative path: the declaration rules out `Ok` for both but does not say which of the other two answers applies, so an exact expectation would be a guess. The comment at the top of the file should describe the three answers, because it now speaks only of files that pass.

@@ -1,8 +1,10 @@
 /*
  * Checks which files the shell may serve to a page, by resolving real files in a temporary folder
  * with the predicate built from the application's paths and its history. A file passes either
- * because of the folder it lies in or because a stored record names it as its audio. The fixture
- * opens the history first, since the predicate takes it as an argument.
+ * because of the folder it lies in or because a stored record names it as its audio. The answer
+ * has three values: a file that passes is served when it exists and not found when it does not,
+ * and a file that does not pass is refused, existing or not. The fixture opens the history first,
+ * since the predicate takes it as an argument.
  */
 #include "app/local_files.h"
 
@@ -34,20 +36,23 @@
     // A failed open leaves history_ null, which is why the test that stores a record asserts it
     // first.
     if (opened) history_ = *opened;
+    // Built once, before any record is stored: the shell keeps one predicate for its whole run.
+    allowed_ = local_file_predicate(paths_, history_);
   }
 
+  using Status = shell::LocalFile::Status;
+
   // As the shell asks: the canonical path, judged by the predicate.
-  bool admitted(const fs::path& requested) {
-    auto file =
-        shell::resolve_local_file(requested.string(), local_file_predicate(paths_, history_));
-    return file.status == shell::LocalFile::Status::Ok;
+  Status answer(const fs::path& requested) const {
+    return shell::resolve_local_file(requested.string(), allowed_).status;
   }
 
-  // The order of these members matters: paths_ is built from root_, and on destruction history_ is
-  // released before the folder is removed.
+  // The order of these members matters: paths_ is built from root_, and on destruction allowed_
+  // and history_, which may both hold the database, are released before the folder is removed.
   test::TempFolder root_;
   support::Paths paths_ = support::Paths::under(root_.path());
   std::shared_ptr<history::HistoryDb> history_;
+  shell::LocalFilePredicate allowed_;
 };
 
 TEST_F(LocalFiles, AdmitsWhatTheSystemWritesAndNothingBeside) {
@@ -66,18 +71,39 @@
            {make_file(data / "audio-other" / "r1.wav"), false},
            {make_file(root_.path() / "elsewhere.wav"), false},
        }) {
-    EXPECT_EQ(admitted(c.file), c.admitted) << c.file;
+    EXPECT_EQ(answer(c.file), c.admitted ? Status::Ok : Status::NotAllowed) << c.file;
   }
   // ".." and links are resolved before the predicate judges the path.
-  EXPECT_FALSE(admitted(data / "audio" / ".." / "history.db"));
+  EXPECT_EQ(answer(data / "audio" / ".." / "history.db"), Status::NotAllowed);
   fs::create_symlink(data / "history.db", data / "audio" / "link.wav");
-  EXPECT_FALSE(admitted(data / "audio" / "link.wav"));
+  EXPECT_EQ(answer(data / "audio" / "link.wav"), Status::NotAllowed);
+}
+
+TEST_F(LocalFiles, ReportsAMissingFileOnlyWhereItWouldBeAdmitted) {
+  const fs::path data = paths_.app_data_dir();
+  for (const fs::path& file : {
+           make_file(data / "audio" / "r1.wav"),
+           make_file(data / "chat-images" / "c1" / "1700000000000.png"),
+           make_file(paths_.app_temp_dir() / "recording_1700000000.wav"),
+       }) {
+    ASSERT_EQ(answer(file), Status::Ok) << file;
+    ASSERT_TRUE(fs::remove(file)) << file;
+    EXPECT_EQ(answer(file), Status::NotFound) << file;
+  }
+  // Elsewhere the answer is the same with and without the file.
+  for (const fs::path& file : {make_file(data / "audio-other" / "r1.wav"),
+                               make_file(root_.path() / "elsewhere.wav")}) {
+    ASSERT_EQ(answer(file), Status::NotAllowed) << file;
+    ASSERT_TRUE(fs::remove(file)) << file;
+    EXPECT_EQ(answer(file), Status::NotAllowed) << file;
+  }
 }
 
 TEST_F(LocalFiles, AdmitsTheAudioOfAStoredRecordWhereverItLies) {
   ASSERT_TRUE(history_);
   fs::path imported = make_file(root_.path() / "imports" / "talk.wav");
   fs::path other = make_file(root_.path() / "imports" / "other.wav");
+  EXPECT_EQ(answer(imported), Status::NotAllowed);
   history::HistoryRecord record;
   record.id = "5b0c1f7e-0000-4000-8000-000000000001";
   record.created_at = "2026-01-01T00:00:00+00:00";
@@ -85,10 +111,18 @@
   // folder reached through a link would otherwise not match.
   record.audio_path = fs::canonical(imported).string();
   ASSERT_TRUE(history_->create_record(record, {}).ok());
-  EXPECT_TRUE(admitted(imported));
+  EXPECT_EQ(answer(imported), Status::Ok);
   // Its neighbour in the same folder stays refused: a record admits its own file, not the folder
   // around it.
-  EXPECT_FALSE(admitted(other));
+  EXPECT_EQ(answer(other), Status::NotAllowed);
+  // The record goes on admitting the path while the file is away.
+  ASSERT_TRUE(fs::remove(imported));
+  EXPECT_EQ(answer(imported), Status::NotFound);
+  make_file(imported);
+  EXPECT_EQ(answer(imported), Status::Ok);
+  // Once the record is deleted, nothing admits the path any longer.
+  ASSERT_TRUE(history_->delete_record(record.id).ok());
+  EXPECT_EQ(answer(imported), Status::NotAllowed);
 }
 
 }  // namespace
